The grid refresh tests say that the sort survives a requery, but they compare just the club name of the first record, so a wrong order further down would go unnoticed. The one deletion by another user that they try hits the current record. The more common case, where a different record disappears and the user's own record should stay current, is not covered. Sorting the clubs query is tried only in descending order. Please make the tests check the complete sorted order after a requery, and cover the deletion of another record and an ascending sort.

The refresh test sorts 60 runs by CLUB_NAME descending and TIME_SEC ascending, goes to record 20, remembers its RESULTS_CLASS_ID and requeries through DoRefresh. Its evidence that the sort survived is the index name plus one value: firstClub, the CLUB_NAME of the first record before the requery, which is compared with the first record's CLUB_NAME afterwards. The message on that check says "still sorted after the requery", which claims much more than a single row can prove.

A small example shows the gap. Suppose the sorted clubs are C, B, A before the requery and the dataset comes back as C, A, B, still carrying the right index name. Under the present check firstClub is "C" and the first record still reads "C", so the test passes on a wrong order. If I compare the whole column instead, the list C, B, A is set against C, A, B and the check fails, as it should.

The second sort field is not observed at all after the requery. If two runs of one club have times 29 and 31, and the requery returns them as 31 and 29, then the club names look perfect. So I want the TIME_SEC column compared as well. With both columns held as lists from before the requery, a change of order inside a club shows up as well as a change between clubs.

I take those lists from the dataset itself before the requery and do not compute an expected order in the test. The question here is whether a requery preserves the order, so the order before it is the right reference. It also avoids stating how empty times or equal times rank. Two rows that tie on both fields contribute equal values to both columns, so the comparison does not depend on which of them comes first.

The Column helper already reads a field over the whole dataset, but it sits between the two tests, after the one that now needs it. It has to move above the first test with its behaviour unchanged. It leaves the cursor past the last record, which matters in the refresh test. There the Locate on the remembered id directly follows the place where the lists are taken, so DoRefresh still starts on the right run. A second Locate on the same id follows the comparison after the requery, so the deletion part is equally safe.

The other gap is the deletion. The present test deletes the run the cursor stands on, and expects RecNo 1 and 59 records. That is the exceptional path. When another user removes some other run, the current record must stay current, and nothing tests that. An implementation that jumped to the first record whenever the record count changed would satisfy the present checks and would be a real nuisance in use.

I cover this with a test of its own and do not stretch the existing one, because the existing test already walks through a plain requery, a deletion of the current record and a closed dataset. The new test uses the same sort, remembers the id of the first record, moves to record 20 and remembers that id too. With 60 runs, those are two different records. Then the first one is deleted in the database and DoRefresh runs.

The values to expect follow directly. The current RESULTS_CLASS_ID equals the one remembered at record 20, RecordCount goes from 60 to 59, and the CLUB_NAME column equals the earlier list without its first entry. For clubs C, C, B with the first run deleted, that is C, B. Choosing the first record is deliberate: it lies before the current one, so the current record's position shifts, and code that restored the position instead of the record would land on the wrong run.

I considered also asserting that RecNo becomes 19. That probably holds, but it depends on runs with the same club and the same time coming back in the same relative order, which this test has no reason to fix. The id is what a user cares about, and it identifies the run regardless of ties. TDataSet::Refresh is documented as keeping the current row by bookmark while it still exists, and DoRefresh probably follows the same rule for a keyed query.

Both tests now need to delete a run the way another user would, so the script moves into a small DeleteRun helper that takes the database and the run id. It keeps the same connection, transaction and statement, including the COMMIT, and the explanation of why the open query still holds the row until the next requery goes with it. Writing the SQL twice would risk the two tests drifting apart on what "another user" means.

In the case where the current run is gone, RecNo 1 and the count say nothing about the order. The deleted run was at position 20, so the first record of the sorted order is untouched by the deletion. I can therefore also expect the current record's CLUB_NAME to be the first entry of the list taken earlier. That ties "the first record" to the sorted order rather than to whatever the database returns first.

The sorter test ends after a descending sort of the clubs query. An implementation that ignored the direction and always sorted descending would pass that part. Asking the same grid for CLUB_NAME with "A" and expecting the reversed list closes that gap cheaply. The expected list already exists, and std::reverse comes from the algorithm header that std::sort needs anyway. For clubs C, B, A the second sort has to give A, B, C. I leave the index name of the ascending sort alone, because the order is the behaviour that matters here.

I leave the grid and form setup repeated in the new test instead of building a shared fixture. A fixture would touch almost every statement of the two existing tests and make it harder to see that their checks are intact. No existing check gets weaker: the first-club comparison is contained in the column comparison, and the remaining expectations stay. The comment at the top of the file should also say that a deletion of a different record leaves the current one in place, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Requerying a grid's data through its sorter against the event database:
-// the current record and the sort survive the requery; a record that
-// another user deleted sends the grid to the first record. The sorter sorts
+// the current record and the sort survive the requery, also when another user
+// deleted a different record; a current record that another user deleted sends
+// the grid to the first record. The sorter sorts
 // the event's queries and leaves an in-memory table in its order.
 
 #include "components/grid/rDBGrid.h"
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The values of a field in the dataset's present order.
+QStringList Column(TDataSet* D, const QString& Name)
+{
+    QStringList r;
+    // The cursor is left past the last record, so callers that need a position must set it again.
+    for (D->First(); !D->Eof(); D->Next())
+        r << D->FieldByName(Name)->AsString();
+    return r;
+}
+
+// Another user deletes a run: the script runs on the database's own connection and transaction and
+// is committed, so an open query still holds the row until its next requery.
+void DeleteRun(TRunsDatabase& Db, int RunId)
+{
+    TFbScript s;
+    s.Connection = &Db.Con;
+    s.Transaction = &Db.Tr;
+    s.ExecuteScript(QStringLiteral("DELETE FROM VRK_RESULTS_CLASS WHERE RESULTS_CLASS_ID = %1;\nCOMMIT;\n").arg(RunId));
+}
+
+}  // namespace
 
 TEST(RDBGridRefresh, DoRefreshKeepsTheRecordAndTheSort)
 {
@@ -34,7 +59,8 @@
     ASSERT_TRUE(grid->ChangeSortEx(QStringLiteral("CLUB_NAME,TIME_SEC"), QStringLiteral("D,A")));
     q->SetRecNo(20);
     const int id = q->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger();
-    const QString firstClub = (q->First(), q->FieldByName(QStringLiteral("CLUB_NAME"))->AsString());
+    const QStringList clubs = Column(q.get(), QStringLiteral("CLUB_NAME"));
+    const QStringList times = Column(q.get(), QStringLiteral("TIME_SEC"));
     q->Locate(QStringLiteral("RESULTS_CLASS_ID"), id);
     // DoRefresh starts with the cursor on the run whose id was remembered, so the checks below
     // show whether the requery returns to that same record.
@@ -44,20 +70,16 @@
     // CLUB_NAME,TIME_SEC with "D,A" only CLUB_NAME is descending, giving "CLUB_NAME;
     // TIME_SEC_CLUB_NAME".
     EXPECT_EQ(q->IndexName(), QStringLiteral("CLUB_NAME; TIME_SEC_CLUB_NAME"));
-    q->First();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("CLUB_NAME"))->AsString(), firstClub) << "still sorted after the requery";
+    EXPECT_EQ(Column(q.get(), QStringLiteral("CLUB_NAME")), clubs) << "still sorted after the requery";
+    EXPECT_EQ(Column(q.get(), QStringLiteral("TIME_SEC")), times) << "also by time within a club";
     // Another user deletes the current run.
     q->Locate(QStringLiteral("RESULTS_CLASS_ID"), id);
-    // The delete runs as a script on the database's own connection and transaction and is
-    // committed, so the open query still holds the row until the next requery.
-    TFbScript s;
-    s.Connection = &db.Con;
-    s.Transaction = &db.Tr;
-    s.ExecuteScript(QStringLiteral("DELETE FROM VRK_RESULTS_CLASS WHERE RESULTS_CLASS_ID = %1;\nCOMMIT;\n").arg(id));
+    DeleteRun(db, id);
     sorter.DoRefresh(grid, q.get());
     EXPECT_EQ(q->RecNo(), 1) << "a record that is gone leaves the grid on the first one";
     // The database was built with 60 runs, so 59 remain after the one deletion.
     EXPECT_EQ(q->RecordCount(), 59);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CLUB_NAME"))->AsString(), clubs.first()) << "the first one of the sorted order";
     // A closed dataset is left alone.
     q->Close();
     // The refresh of a closed dataset must neither raise nor open it again.
@@ -65,19 +87,34 @@
     EXPECT_FALSE(q->Active());
 }
 
-namespace {
-
-// The values of a field in the dataset's present order.
-QStringList Column(TDataSet* D, const QString& Name)
+TEST(RDBGridRefresh, DoRefreshKeepsTheRecordWhenAnotherOneIsDeleted)
 {
-    QStringList r;
-    // The cursor is left past the last record, so callers that need a position must set it again.
-    for (D->First(); !D->Eof(); D->Next())
-        r << D->FieldByName(Name)->AsString();
-    return r;
+    TRunsDatabase db(60);
+    auto q = db.NewRunsQuery();
+    q->Open();
+    TDataSource src;
+    src.SetDataSet(q.get());
+    TForm form(nullptr);
+    auto* grid = new TrDBGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 600, 300);
+    grid->SetDataSource(&src);
+    TrDBGridSorter_FireDac sorter(&form);
+    grid->SetSorter(&sorter);
+    ASSERT_TRUE(grid->ChangeSortEx(QStringLiteral("CLUB_NAME,TIME_SEC"), QStringLiteral("D,A")));
+    QStringList clubs = Column(q.get(), QStringLiteral("CLUB_NAME"));
+    q->First();
+    const int firstId = q->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger();
+    q->SetRecNo(20);
+    const int id = q->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger();
+    // The deleted run lies before the current one, so the current run's position changes.
+    DeleteRun(db, firstId);
+    sorter.DoRefresh(grid, q.get());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsInteger(), id) << "the current run is still there";
+    EXPECT_EQ(q->RecordCount(), 59);
+    clubs.removeFirst();
+    EXPECT_EQ(Column(q.get(), QStringLiteral("CLUB_NAME")), clubs) << "the other runs stay sorted";
 }
-
-}  // namespace
 
 TEST(RDBGridRefresh, TheSorterSortsTheQueryButNotAnInMemoryTable)
 {
@@ -121,4 +158,8 @@
     std::sort(descending.begin(), descending.end(), [](const QString& A, const QString& B) { return CollateTexts(A, B, true) > 0; });
     EXPECT_EQ(Column(q.get(), QStringLiteral("CLUB_NAME")), descending);
     EXPECT_EQ(grid->SortFieldName(), QStringLiteral("CLUB_NAME"));
+    // The ascending sort of the same field gives the reverse order.
+    ASSERT_TRUE(grid->ChangeSortEx(QStringLiteral("CLUB_NAME"), QStringLiteral("A")));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Column(q.get(), QStringLiteral("CLUB_NAME")), descending) << "the reversed list is ascending";
 }
